The reader tests compare failures only by their text. A JSON error also carries its line, column and path as data, and the path is left out of the text on purpose, so a wrong path, or fields that disagree with the message, would pass unnoticed. Callers that point someone at a bad spot in a nested document depend on that data. Please have the failure tables check line and column as data too, check the path for failures inside nested records, lists, maps and free objects, and check the reader's own two positions while it walks a document. The reader's behaviour stays unchanged.

The failure tables in this file all end in the same comparison: `failure_text` turns the error into a string, and that string is compared with the row's message. For a JSON error the string comes from `json_error->error.to_string()`. This pins the wording well, and it pins the line and column as they appear in the text. It says nothing about the fields that the error holds.

`JsonError` is a struct with `message`, `line`, `column` and `path`. The declaration says that `line` and `column` are where the reader stood, and that `path` names the members and elements leading to the failing value. It also says that the texts leave the path out and that a caller reporting on a nested document names it through `path_text`. A text comparison therefore cannot notice a wrong path at all, however many rows the tables gain.

The line and column fields are in a milder version of the same situation. The text is probably built from them, so today they agree. If someone later writes the position into the message and forgets the fields, every present comparison still passes, while a caller that reads the fields gets zeros. One more comparison per row closes that gap, and it needs no new expected values.

I do not want to add line and column as separate members of `FailureCase` and `DescriptionCase`. Every row already states them at the end of its message, and a second copy would have to be kept in step by hand. Instead, `place_in` takes the tail of the expected message from the last " at line ", and `failure_place` writes the error's fields in the same wording. Comparing two strings also gives a readable mismatch when it fails.

`place_in` searches from the right because the position is always the last part of the text, so quoted input earlier in a message cannot confuse it. If a message has no position, it returns an empty string, which cannot equal what `failure_place` produces, so a badly written row fails instead of throwing from `substr`. For an error of another kind, `failure_place` returns the error's own text, the same choice that `failure_text` makes.

Take the row "missing array comma", with the text `[1 2]`. The present loop checks the kind and then compares "expected `,` or `]` at line 1 column 4" with the error's text. With the additional check, the fields must also spell " at line 1 column 4". An error whose text is right but whose `column` is 0 passes the present loop and fails the new one.

The loop in `DescribesValuesOfTheWrongKind` needs slightly more care, because it calls `reader.invalid_type("u64")` inside the assertion. That call reads a scalar in order to describe it, so calling it a second time for the fields would start from a different place. I keep the returned error in a local variable and compare both the text and the fields of that one error.

The reader itself also exposes where it stands. `position` counts the bytes already consumed and `peek_position` also counts the byte under the cursor, and `error` and `peek_error` report at one or the other. The tables exercise this only through finished messages, where a column does not show which of the two positions it came from. A short walk through one document can pin both directly.

For that walk I choose an array with a number on the first line and a string on the second. After the comma, the line break and two blanks, `position` is line 2 column 2 and `peek_position` is line 2 column 3. At the same spot `error("stop")` has to read "stop at line 2 column 2" and `peek_error("stop")` has to read "stop at line 2 column 3". After the four bytes of the quoted string the consumed column is 6, and after the closing bracket it is 7.

I avoid asking for `peek_position` once the text has ended. There is no byte under the cursor there, and its declaration does not say what it counts in that case. I call it only where `peek` or `next_element` has just reported on the byte that stands there, so the expectations follow from the documented meaning and not from a guess about the implementation.

The path needs a record with enough nesting. `ProbeGroup` holds a nested `ProbeInner`, a list of them, a map of counts and a free object, so each kind of container appears once. `VectorCodec` passes a failing element through `in_element` with its index, and `MapCodec` and `JsonObjectCodec` pass a failing value through `in_key`. The record reader probably does the same for its fields, since the declared examples "policy.credentials" and "stop_conditions[0]" only make sense that way.

Take `{"probes":[{},5]}`. The text is "invalid type: integer `5`, expected struct ProbeInner at line 1 column 15", which gives a byte but not the element. The path has to be `probes` followed by `[1]`, and `path_text` has to give `probes[1]`. I put the failing element after a good one because index 0 could come out right by accident. A third row goes one level deeper and expects `probes[2].label`.

I compare both the vector and its joined form. The vector shows that the steps are stored outermost first and as separate entries, and the joined form shows that an element follows its list without a dot while a member gets one. The message is compared in the same test, which also pins that the path stays out of the text. The row with the text `5` expects an empty path, because a failure at the root has gone through nothing.

For the free object I use a bare `x` as the member's value, so the failing value is exactly the member that `JsonObjectCodec` names. A syntax error deeper inside a free value would depend on whether the reader records steps of its own, and I prefer not to fix that by assumption. Only tests change, so no production caller is affected. The file also gains `<map>` for the new record and `<vector>` for the expected paths.

@@ -4,12 +4,16 @@
  * exact error text, so the wording and the reported line and column are both pinned. The
  * call-by-call tests peek at a value, enter a container, pull its elements or members, then end
  * it. The record tests reach the same failures through the field specs declared on small probe
- * structs, which decide defaults, field order and what to do with unknown names.
+ * structs, which decide defaults, field order and what to do with unknown names. An error also
+ * carries its line, column and path as data. The tables hold line and column against the text of
+ * the message; the path is not part of that text and has a table of its own.
  */
 #include "platform/base/json_reader.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,26 @@
 std::string failure_text(const OptimizerError& error) {
   const auto* json_error = error.get_if<error::JsonKind>();
   return json_error ? json_error->error.to_string() : error.to_string();
+}
+
+// A position in the wording that every message ends with.
+std::string place_text(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The position an error holds in its fields, which a caller may read without parsing the text. An
+// error of another kind falls back to its own text, as above.
+std::string failure_place(const OptimizerError& error) {
+  const auto* json_error = error.get_if<error::JsonKind>();
+  return json_error ? place_text(json_error->error.line, json_error->error.column)
+                    : error.to_string();
+}
+
+// The position at the end of an expected message, so that a row states it only once. A message
+// without one gives an empty text, which no failure_place equals.
+std::string place_in(const std::string& message) {
+  const std::size_t start = message.rfind(" at line ");
+  return start == std::string::npos ? std::string() : message.substr(start);
 }
 
 // The innermost array is empty, so the bracket count is exactly the nesting: nested(2) gives
@@ -94,6 +118,7 @@
     ASSERT_FALSE(parsed.ok()) << failure.name;
     EXPECT_EQ(parsed.error().kind(), ErrorKind::Json) << failure.name;
     EXPECT_EQ(failure_text(parsed.error()), failure.message) << failure.name;
+    EXPECT_EQ(failure_place(parsed.error()), place_in(failure.message)) << failure.name;
   }
 }
 
@@ -192,8 +217,58 @@
     // The first byte is enough for this to succeed, so even "?" passes here and fails only in the
     // call below.
     ASSERT_TRUE(reader.peek().has_value()) << description.text;
-    EXPECT_EQ(failure_text(reader.invalid_type("u64")), description.message) << description.text;
-  }
+    // Kept in a variable because the call reads a scalar and so cannot be repeated.
+    const OptimizerError refused = reader.invalid_type("u64");
+    EXPECT_EQ(failure_text(refused), description.message) << description.text;
+    EXPECT_EQ(failure_place(refused), place_in(description.message)) << description.text;
+  }
+}
+
+// The reader knows two positions: the bytes already taken, and the byte under the cursor, which is
+// one further. The walk crosses a line break so that both have to start their column again.
+TEST(JsonReaderTest, TellsTakenBytesFromTheByteUnderTheCursor) {
+  Reader reader("[1,\n  \"ab\"]");
+  const auto taken = [&reader] {
+    const Position at = reader.position();
+    return place_text(at.line, at.column);
+  };
+  const auto cursor = [&reader] {
+    const Position at = reader.peek_position();
+    return place_text(at.line, at.column);
+  };
+  ASSERT_EQ(reader.peek(), '[');
+  EXPECT_EQ(taken(), " at line 1 column 0");
+  EXPECT_EQ(cursor(), " at line 1 column 1");
+  ASSERT_TRUE(reader.enter().ok());
+  EXPECT_EQ(taken(), " at line 1 column 1");
+
+  bool first = true;
+  ASSERT_TRUE(*reader.next_element(first));
+  const Result<Number> number = reader.read_number();
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(number->unsigned_value, 1u);
+  EXPECT_EQ(taken(), " at line 1 column 2");
+
+  // Moving on takes the comma, the line break and the two blanks, but not the quote.
+  ASSERT_TRUE(*reader.next_element(first));
+  EXPECT_EQ(taken(), " at line 2 column 2");
+  EXPECT_EQ(cursor(), " at line 2 column 3");
+  // Each of the two error calls reports its own position.
+  EXPECT_EQ(failure_text(reader.error("stop")), "stop at line 2 column 2");
+  EXPECT_EQ(failure_text(reader.peek_error("stop")), "stop at line 2 column 3");
+  const Result<std::string> text = reader.read_string();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "ab");
+  EXPECT_EQ(taken(), " at line 2 column 6");
+
+  // The closing bracket is only looked at until the array is ended.
+  ASSERT_FALSE(*reader.next_element(first));
+  EXPECT_EQ(taken(), " at line 2 column 6");
+  EXPECT_EQ(cursor(), " at line 2 column 7");
+  ASSERT_TRUE(reader.end_array().ok());
+  reader.leave();
+  EXPECT_EQ(taken(), " at line 2 column 7");
+  EXPECT_TRUE(reader.finish().ok());
 }
 
 TEST(JsonReaderTest, SkipsValuesWithoutConvertingNumbers) {
@@ -256,6 +331,7 @@
     const Status ended = reader.end_array();
     ASSERT_FALSE(ended.ok()) << array_case.text;
     EXPECT_EQ(failure_text(ended.error()), array_case.message) << array_case.text;
+    EXPECT_EQ(failure_place(ended.error()), place_in(array_case.message)) << array_case.text;
   }
 }
 
@@ -391,6 +467,7 @@
     ASSERT_FALSE(probe.ok()) << failure.name;
     EXPECT_EQ(probe.error().kind(), ErrorKind::Json) << failure.name;
     EXPECT_EQ(failure_text(probe.error()), failure.message) << failure.name;
+    EXPECT_EQ(failure_place(probe.error()), place_in(failure.message)) << failure.name;
   }
   std::string deepest = deep_payload;
   // With a plain number in the middle the depth stays at 127, so the same shape is accepted.
@@ -428,6 +505,7 @@
     const Result<Tagged> tagged = record::read_json_text<Tagged>(failure.text);
     ASSERT_FALSE(tagged.ok()) << failure.name;
     EXPECT_EQ(failure_text(tagged.error()), failure.message) << failure.name;
+    EXPECT_EQ(failure_place(tagged.error()), place_in(failure.message)) << failure.name;
   }
   // The map rule holds for the outermost value only: a member may itself be null or contain an
   // array.
@@ -436,6 +514,70 @@
   ASSERT_TRUE(tagged.ok()) << tagged.error().to_string();
   // The members are written in key order, so a comes before z although the text had z first.
   EXPECT_EQ(json::write_compact(tagged->metadata), "{\"a\":null,\"z\":{\"k\":[1]}}");
+}
+
+// Holds one container of each sort that a failure can pass through on its way out: a nested
+// record, a list, a map and a free object.
+struct ProbeGroup {
+  ProbeInner inner;
+  std::vector<ProbeInner> probes;
+  std::map<std::string, std::uint64_t> counts;
+  Json details;
+  static const record::RecordSpec<ProbeGroup>& spec() {
+    static const record::RecordSpec<ProbeGroup> spec{
+        "ProbeGroup",
+        record::UnknownFields::Refuse,
+        {
+            record::defaulted("inner", &ProbeGroup::inner, ProbeInner{"d"}),
+            record::defaulted("probes", &ProbeGroup::probes, std::vector<ProbeInner>{}),
+            record::defaulted("counts", &ProbeGroup::counts,
+                              std::map<std::string, std::uint64_t>{}),
+            record::defaulted("details", &ProbeGroup::details, record::JsonObjectCodec{},
+                              Json::object()),
+        }};
+    return spec;
+  }
+};
+
+struct PathCase {
+  const char* name;
+  const char* text;
+  const char* message;
+  std::vector<std::string> path;
+  const char* path_text;
+};
+
+TEST(JsonTextRecordTest, NamesThePathToTheFailingValue) {
+  // The path runs from the outermost step inwards and never shows in the message. Failing elements
+  // and members stand behind good ones, so an index or key stuck at the first would be noticed.
+  const PathCase cases[] = {
+      {"root", "5", "invalid type: integer `5`, expected struct ProbeGroup at line 1 column 1", {}, ""},
+      {"member", "{\"probes\":5}",
+       "invalid type: integer `5`, expected a sequence at line 1 column 11", {"probes"}, "probes"},
+      {"member of a nested record", "{\"inner\":{\"label\":5}}",
+       "invalid type: integer `5`, expected a string at line 1 column 19",
+       {"inner", "label"}, "inner.label"},
+      {"list element", "{\"probes\":[{},5]}",
+       "invalid type: integer `5`, expected struct ProbeInner at line 1 column 15",
+       {"probes", "[1]"}, "probes[1]"},
+      {"member of a list element", "{\"probes\":[{},{},{\"label\":null}]}",
+       "invalid type: null, expected a string at line 1 column 30",
+       {"probes", "[2]", "label"}, "probes[2].label"},
+      {"map member", "{\"counts\":{\"a\":1,\"b\":-1}}",
+       "invalid value: integer `-1`, expected u64 at line 1 column 23",
+       {"counts", "b"}, "counts.b"},
+      {"free object member", "{\"details\":{\"k\":x}}", "expected value at line 1 column 17",
+       {"details", "k"}, "details.k"},
+  };
+  for (const PathCase& path_case : cases) {
+    const Result<ProbeGroup> group = record::read_json_text<ProbeGroup>(path_case.text);
+    ASSERT_FALSE(group.ok()) << path_case.name;
+    EXPECT_EQ(failure_text(group.error()), path_case.message) << path_case.name;
+    const auto* json_error = group.error().get_if<error::JsonKind>();
+    ASSERT_NE(json_error, nullptr) << path_case.name;
+    EXPECT_EQ(json_error->error.path, path_case.path) << path_case.name;
+    EXPECT_EQ(json_error->error.path_text(), path_case.path_text) << path_case.name;
+  }
 }
 
 TEST(JsonTextRecordTest, ReadsBothForms) {
